The text map source can describe only part of a map image. Chips go to plane 0 alone, `marks` sets only header word 0, and only the first three of the 17 strings have a line of their own. A map that needs the rest cannot be written as text.

Please let a source choose the plane that later `fill` and `grid` lines write (`plane N`), set consecutive header words (`header N V ...`), and set a string by number in Shift-JIS (`string N text`). Numbers out of range must be refused with the line number. Existing sources must give the same image as today.

The map image holds four planes of 256 by 256 cells, 65 header words and 17 strings. The text source reaches much less than that. `fill` loops `i` from 0 up to `kMapCells` and writes `map.planes[i]`, which is plane 0 and nothing beyond it. A grid row writes through `map.Cell(0, x, y)`, so its plane is also a constant. `marks` writes `map.header[0]`, and `name` writes string 1.

The cause is simply that these targets are fixed in the code. The image type already supports the rest: `Cell` takes a plane number, `header` is an array of `kMapHeaderWords` entries, and `PutString` takes any string index. What is missing is a way for the source to say which plane, word or string it means. So this is an extension of the line format, and the storage underneath can stay as it is.

For planes I want a `plane N` line that stays in force until the next one. The parser already works this way for events: a `page` line belongs to the event opened before it. The alternative is an extra argument on `fill` and `grid`. I prefer the separate line because `fill` reads the whole of `rest` as one number and `grid` insists on two arguments, and both conditions can then stay exactly as they are.

The selected plane starts at 0. A source without a `plane` line therefore computes `size_t(0) * kMapCells + i` in `fill`, which is the same index as today, and passes 0 to `Cell` for its grid rows. This matters because the demo map test parses several sources and expects success, and `nl_map_pack.cpp` goes through the same function. Neither the signature nor the convention that an empty result means success changes.

Take a source with `fill 1`, then `plane 1`, then `fill 7`. Today there is no line that selects a plane, and a second `fill 7` on its own only overwrites the 65,536 cells of plane 0, so that plane 0 ends up as 7 and the 1 is lost. With the new line, the first `fill` writes indices 0 to 65,535 with 1, and the second writes 65,536 to 131,071 with 7. Plane 0 keeps its 1 and planes 2 and 3 are not touched.

The legend stays shared between planes. It maps a character to a chip number, and I see no reason why the same character should have to be declared once for each plane. Both `legend` and `fill` already refuse a number of `kChipRecordCount` or more, so the other planes get the same limit as plane 0. That fits the map file reader, which is documented as refusing a chip number of 512 or more. A blank in a grid row still leaves its cell alone, now in the selected plane.

For the header I want `header N V ...`, with the values going to consecutive words from word N on. One value per line would be simpler to parse, but a table of 65 words is tedious to write that way. `header 5 10 -3` puts 10 in word 5 and -3 in word 6. Word 0 is allowed too, which makes it a second way to write what `marks` writes. Forbidding it would need a special case, and the later line simply wins.

The header words are `int32_t` while the number reader yields a `long`, which is usually wider on the platforms where this tool runs. A bare cast would quietly turn an oversized value into another number. The new line therefore compares each value with `INT32_MIN` and `INT32_MAX` before storing it. I leave `marks` with its present cast, because changing what it accepts is a separate question and existing sources may use it.

The end of a run has to be checked as well as its start. `header 64 1` is valid, since 64 is the last word. `header 64 1 2` starts at a valid word, but 64 plus 2 is 66, which is more than 65, so it is refused with "header values run past word 64" before any of its values is stored. `header 65 1` already fails on the index, and a line with an index but no values is refused too.

For strings, `string N text` takes the text after the first space behind the number, with its own spaces kept. `string 3 Old Mill` must store "Old Mill" and not just "Old", so using the arguments that are split on spaces would be wrong here. A small helper, `TakeIndex`, cuts off the number and checks it against a count. The `header` line needs the same step, so both can use it with their own limits.

The text is converted to Shift-JIS, as `name` does. `name` currently does the conversion and the length check in one condition, and I would have to repeat that for the new line. Moving it into `PutSjisString` keeps the rule in one place. The order stays as it is: `PutString` receives the converted text first and `ok` is tested afterwards. `name` also keeps its own message, while the `string` line says that the text is too long or not convertible.

The new lines sit in the same chain as the others, and their failures go through `fail`, so each message carries the line number. Each of them matches on its key alone and then reports what is wrong, which means `plane 4` gives "no such plane: 4". A `plane` line inside an open grid is still a grid row, because rows are read before any key is looked at, so a grid cannot change plane halfway through.

One thing still has to be checked outside this function: whether the map file reader restricts any header word other than the first. If it does, a source could produce an image that the reader later refuses. I do not want to guess such limits here, since a wrong guess would block valid maps. The format description in the header file stays correct for the lines it lists, and the comment at the top of the parser can describe the three new ones.

A test should pin down the `fill 1`, `plane 1`, `fill 7` case by looking at the first and last cell of planes 0, 1 and 2, and should place a small grid in plane 3. It should check `header 5 10 -3`, the refusal of `header 64 1 2`, and a value of 2147483648. For strings, it should store a text with a space at index 16 and refuse index 17. Finally, it should compare a source that ends in `plane 0` plus a `fill` with the same source without the `plane` line.

@@ -1,10 +1,18 @@
 /*
  * Parses the map tool's text source line by line into a map image: directive lines set the
- * strings, a header word, plane 0, the legend and the events, while a grid block maps characters
- * through the legend into plane 0 until "end". The legend, the open grid's origin and row, and the
- * last event slot (which page lines write into) carry over from line to line. The first bad line
- * returns "line N: why". After the last line every event slot goes through CheckMapEvent, and an
- * empty string means success.
+ * strings, the header words, whole planes, the legend and the events, while a grid block maps
+ * characters through the legend into the selected plane until "end". The legend, the selected
+ * plane, the open grid's origin and row, and the last event slot (which page lines write into)
+ * carry over from line to line. The first bad line returns "line N: why". After the last line
+ * every event slot goes through CheckMapEvent, and an empty string means success.
+ *
+ * Besides the lines described in map_source.h the parser reads:
+ *
+ *   plane 2                   the fill and grid lines that follow write plane 2 (plane 0 at first)
+ *   header 5 10 -3            consecutive header words from word 5 on, here words 5 and 6
+ *   string 3 some text        strings[3], written in Shift-JIS, spaces included
+ *
+ * A later line overwrites an earlier one, so "marks 1" and "header 0 1" do the same.
  */
 #include "tools/map_source/map_source.h"
 
@@ -61,6 +69,38 @@
   return true;
 }
 
+// PutString for UTF-8 text that the map keeps in Shift-JIS. False when a character fails to
+// convert or the converted text is too long.
+bool PutSjisString(game::MapFileImage& map, int index, const std::string& utf8) {
+  bool ok = false;
+  return PutString(map, index, ToSjis(utf8, ok)) && ok;
+}
+
+// Cuts rest at its first space: the number before it goes into index, the text after it, further
+// spaces included, into value. Without a space value is empty. False when the number cannot be
+// read or is not in 0..count-1.
+bool TakeIndex(const std::string& rest, int count, long& index, std::string& value) {
+  const size_t space = rest.find(' ');
+  value = space == std::string::npos ? std::string() : rest.substr(space + 1);
+  return ToInt(rest.substr(0, space), index) && index >= 0 && index < count;
+}
+
+// Stores the values in consecutive header words from word first on. Empty on success, else why
+// the values were refused.
+std::string PutHeaderWords(game::MapFileImage& map, long first, const std::vector<std::string>& values) {
+  if (values.empty()) return "header line without values";
+  if (first + long(values.size()) > game::kMapHeaderWords) {
+    return "header values run past word " + std::to_string(game::kMapHeaderWords - 1);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    long v = 0;
+    // The words are 32 bits wide, so a larger number is refused rather than cut down.
+    if (!ToInt(values[i], v) || v < INT32_MIN || v > INT32_MAX) return "bad header value '" + values[i] + "'";
+    map.header[size_t(first) + i] = int32_t(v);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ParseMapSource(std::string_view source, game::MapFileImage& map) {
@@ -74,6 +114,9 @@
   // any event cannot match and fails.
   int grid_x = -1, grid_y = 0, grid_row = 0;
   int event = -1;
+  // The plane that fill and grid lines write. It holds until the next plane line, and the legend is
+  // shared by all planes.
+  int plane = 0;
   auto fail = [&](const std::string& why) { return "line " + std::to_string(number) + ": " + why; };
   while (std::getline(in, line)) {
     ++number;
@@ -94,7 +137,7 @@
         if (x >= game::kMapSize || y >= game::kMapSize) return fail("grid cell outside the map");
         const auto it = legend.find(line[i]);
         if (it == legend.end()) return fail(std::string("no legend for '") + line[i] + "'");
-        map.Cell(0, x, y) = uint16_t(it->second);
+        map.Cell(plane, x, y) = uint16_t(it->second);
       }
       continue;
     }
@@ -112,16 +155,31 @@
       // chipset and script take the whole of rest, spaces included.
       if (!PutString(map, key == "chipset" ? 0 : 2, rest)) return fail("name too long");
     } else if (key == "name") {
-      bool ok = false;
       // A name too long once converted and a failed conversion both give the same message.
-      if (!PutString(map, 1, ToSjis(rest, ok)) || !ok) return fail("name not convertible to Shift-JIS");
+      if (!PutSjisString(map, 1, rest)) return fail("name not convertible to Shift-JIS");
+    } else if (key == "string") {
+      // The text is taken from rest and not from args, so its spaces survive. No text at all
+      // stores an empty string.
+      std::string text;
+      if (!TakeIndex(rest, game::kMapStringCount, a, text)) return fail("no such string: " + line);
+      if (!PutSjisString(map, int(a), text)) return fail("string too long or not convertible to Shift-JIS");
     } else if (key == "marks" && ToInt(rest, a)) {
       map.header[0] = int32_t(a);
+    } else if (key == "header") {
+      std::string values;
+      if (!TakeIndex(rest, game::kMapHeaderWords, a, values)) return fail("no such header word: " + line);
+      const std::string why = PutHeaderWords(map, a, Split(values, ' '));
+      if (!why.empty()) return fail(why);
     } else if (key == "fill" && ToInt(rest, a) && a >= 0 && a < game::kChipRecordCount) {
-      for (int i = 0; i < game::kMapCells; ++i) map.planes[i] = uint16_t(a);
+      // Only the selected plane is filled; the others keep what they have.
+      const size_t first = size_t(plane) * game::kMapCells;
+      for (int i = 0; i < game::kMapCells; ++i) map.planes[first + i] = uint16_t(a);
     } else if (key == "legend" && args.size() == 2 && args[0].size() == 1 && ToInt(args[1], a) && a >= 0 &&
                a < game::kChipRecordCount) {
       legend[args[0][0]] = int(a);
+    } else if (key == "plane") {
+      if (!ToInt(rest, a) || a < 0 || a >= game::kMapPlaneCount) return fail("no such plane: " + rest);
+      plane = int(a);
     } else if (key == "grid" && args.size() == 2 && ToInt(args[0], a) && ToInt(args[1], b) && a >= 0 && b >= 0) {
       grid_x = int(a), grid_y = int(b), grid_row = 0;
     } else if (key == "event" && args.size() == 3 && ToInt(args[0], a) && ToInt(args[1], b) && ToInt(args[2], c) &&
